`journal-tool dump` always prints all the ordinary fields of a table, in the order the file holds them. Someone who needs two columns of a wide table has to cut them out of the text afterwards by position, and positions differ between tables of different installations. Let the argument name the wanted fields after a colon, as in `dump regist:dats,nomer` or `dump old/regist.dbf:dats,nomer`, and print those columns in that order after the deletion mark. Letter case should not matter. A name that is not a printable field should be refused with a message, before any output. Arguments that open a table today must keep working.

At present runDump builds the column list itself, just after the table is opened. It walks `table.fields()`, skips a field when `f.isSystem()` is true or its type is `'0'`, and puts the index of each remaining field into `shown` and its name into `names`. Nothing the user types can influence that loop, so the output is always the full set in file order.

The need follows from that. The names line gives a reader a way to find a column, but whoever wants two columns still has to work out their positions and cut the text afterwards. A table from an earlier installation can be laid out differently, so a position that is right for one file can be wrong for the next. The field name is the stable thing, and the tool already knows it.

The rest of the function is well prepared for this. `LineWriter` is constructed from `table` and `shown`, keeps the indexes in `shown_` and holds a parallel `kinds_` vector. It therefore takes a list of indexes rather than assuming the whole table, and it probably needs no change for a shorter or reordered list. The work is in filling `shown` differently and in finding out what was asked for.

The request has to travel inside the table argument. The program calls `runDump(folder, rest[1], stdout)`, and only when there are exactly two words, so an extra parameter would mean changing the declaration and its caller as well. A suffix on the argument keeps the signature and the call as they are. I pick the colon because a bare table name has no use for one, and because it also reads naturally after a file name.

The colon is legal in file names, though, so splitting blindly could break an argument that works today. I take the last colon and look at what follows it. If that part contains a slash or a point, it is the rest of a path and not a field list, so `old:2020/regist.dbf` and `a:b.dbf` stay whole. That leaves a path such as `old/a:b`, which has a slash but no .dbf ending and which the present code accepts as a path. For this one I check whether the whole argument names an existing file, and if it does, the file wins.

That check applies only when the whole argument counts as a path under the present rule, meaning that it ends in .dbf or contains a slash. A bare name is never opened as a file today but must be in the schema, as the comment there says. A stray file called `regist:nomer` in the working folder therefore has no claim to be considered. To avoid writing the rule twice, I move the path test and the joining with the working folder into two small functions, `isPath` and `fullPath`, and use them both in the parsing and in runDump.

Take `old/regist.dbf:dats,nomer` as the first example, with `old/regist.dbf` present. Under the present lines the slash makes it a path, the working folder is put in front, and `isFile()` is false for that odd name. The user gets `regist.dbf:dats,nomer: файл таблицы не найден` and `kExitUsage`. Under the new lines the list is `dats,nomer`, which has neither slash nor point, and no file has the whole name. The table becomes `old/regist.dbf` and the fields become `dats` and `nomer`.

Suppose that file has the fields nomer, dats and postav. A plain `old/regist.dbf` gives a names line made of an empty first column followed by nomer, dats and postav, both now and afterwards. With the list, the names line is the empty first column, then dats, then nomer. The empty entry comes from `names{QString()}`, which I keep, so the mark's column stays first whatever is selected.

Names are resolved with `fieldIndex`, which the table declares as accepting any letter case and as giving -1 for an unknown name. It can also find a system field, which the dump leaves out today. I therefore put the existing skip rule into one predicate, `isPrinted`, and apply it on both routes. Asking for a hidden field is then answered like asking for one that does not exist, and the two routes cannot drift apart.

For a wrong name I prefer refusing to skipping. A silently missing column would shift the ones after it, and a script reading the output would take the wrong values. The message collects all the unknown names at once and then lists the names the table does have, because that is what the user needs next. Each unknown name is put in quotation marks, so an empty one, from `regist:` or from a doubled comma, shows up as an empty pair instead of vanishing from the text.

The refusal has to come before the names line is printed. Otherwise a redirected output would hold a header that looks like the start of a valid dump. I call `selectFields` right after the table is opened and before `names` is built, so a refused request writes only to stderr and returns `kExitUsage`, as the failed open just above it does.

There are a few smaller cases to settle. Blanks around a name are trimmed, so a quoted argument with a space after the comma works. A name given twice prints its column twice, since that is literally what was asked for and the index list allows it. An empty `fields` list can safely mean all fields, because splitting even an empty text at commas, with empty parts kept, yields one empty entry, so a colon with nothing after it is still a request and is refused.

One visible effect goes beyond the new form itself. When the table in front of the colon is missing, the not-found message for a path names only the table part, without the list. I think that is clearer, and such an argument fails today as well. The opening comment should describe the colon form, because the syntax is otherwise apparent only from the parsing. Any usage text the tool prints probably deserves the same mention, but it lives elsewhere and has to be checked separately.

A test should pin down that a plain name or path still gives every printed field in file order, and that `dats,nomer` gives those two columns in that order with values matching the full dump. It should also try upper-case names, an unknown name, a system field and an empty list, and expect `kExitUsage` with nothing on the output stream for the last three. Finally, it should create a table file at a path like `old/a:b` and confirm that the argument still opens that file whole.

@@ -1,5 +1,6 @@
 /*
- * Prints one table as tab-separated text. runDump settles the path, opens the table through a
+ * Prints one table as tab-separated text: its fields in file order, or those listed after a colon
+ * in the argument (TABLE:field,field). runDump settles the path, opens the table through a
  * read-only file system and hands blocks of raw records to a LineWriter, which appends finished
  * lines to a buffer written out once it reaches a mebibyte. The writer turns common field kinds
  * into text straight from the bytes and leaves the rest to dumpField, which decodes the value
@@ -16,6 +17,7 @@
 #include "data/table.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -47,6 +49,11 @@
     qsizetype n = text.size();
     while (n > 0 && (text.at(n - 1) == QLatin1Char(' ') || text.at(n - 1) == QChar(0))) --n;
     return text.left(n);
+}
+
+// The hidden fields, the null flags among them, are no columns of the dump.
+bool isPrinted(const data::Field& f) {
+    return !f.isSystem() && f.type != '0';
 }
 
 bool allBlank(std::string_view raw) {
@@ -207,17 +214,72 @@
     std::array<std::string, 256> utf8_;
 };
 
+// What the argument of dump asks for.
+struct Request {
+    QString table;       // a table name or a path
+    QStringList fields;  // in the order to print them; empty: every printed field
+};
+
+// A slash or the .dbf ending makes a name a path; a bare name must be in the schema.
+bool isPath(const QString& name) {
+    return name.endsWith(QLatin1String(".dbf"), Qt::CaseInsensitive) || name.contains(QLatin1Char('/'));
+}
+
+// A relative path is taken from the working folder.
+QString fullPath(const QString& workingFolder, const QString& name) {
+    return QFileInfo(name).isAbsolute() ? name : workingFolder + QLatin1Char('/') + name;
+}
+
+Request parseRequest(const QString& workingFolder, const QString& argument) {
+    Request request;
+    request.table = argument;
+    const qsizetype colon = argument.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0) return request;
+    const QString list = argument.mid(colon + 1);
+    // The colon may belong to the path itself: what follows it is then the rest of a path
+    // (old:2020/regist.dbf), or the whole argument is a file that exists (old/a:b).
+    if (list.contains(QLatin1Char('/')) || list.contains(QLatin1Char('.'))) return request;
+    if (isPath(argument) && QFileInfo(fullPath(workingFolder, argument)).isFile()) return request;
+    request.table = argument.left(colon);
+    // Empty parts are kept, so a colon with nothing after it gives one empty name, which
+    // selectFields refuses, and not an empty list, which would mean every field.
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) request.fields << part.trimmed();
+    return request;
+}
+
+// Puts the indexes of the fields to print into `shown`. False, with `error` set, when a
+// name asked for is not a printed field of the table.
+bool selectFields(const data::Table& table, const QStringList& asked, std::vector<int>* shown, QString* error) {
+    QStringList known;
+    for (std::size_t i = 0; i < table.fields().size(); ++i) {
+        const data::Field& f = table.fields()[i];
+        if (!isPrinted(f)) continue;
+        known << f.name;
+        if (asked.isEmpty()) shown->push_back(int(i));
+    }
+    QStringList unknown;
+    for (const QString& name : asked) {
+        const int i = table.fieldIndex(name);
+        if (i >= 0 && isPrinted(table.fields()[std::size_t(i)])) shown->push_back(i);
+        else unknown << QStringLiteral("«%1»").arg(name);
+    }
+    if (unknown.isEmpty()) return true;
+    *error = QStringLiteral("%1: нет полей %2; в таблице есть %3")
+                 .arg(table.name(), unknown.join(QLatin1String(", ")), known.join(QLatin1String(", ")));
+    return false;
+}
+
 }  // namespace
 
-int runDump(const QString& workingFolder, const QString& tableName, std::FILE* out) {
+int runDump(const QString& workingFolder, const QString& argument, std::FILE* out) {
+    const Request request = parseRequest(workingFolder, argument);
+    const QString& tableName = request.table;
     QString path;
-    // A slash or the .dbf ending makes the argument a path, taken from the working folder when
-    // relative; a bare name must be in the schema.
-    if (tableName.endsWith(QLatin1String(".dbf"), Qt::CaseInsensitive) || tableName.contains(QLatin1Char('/'))) {
-        const QFileInfo info(tableName);
-        path = info.isAbsolute() ? tableName : workingFolder + QLatin1Char('/') + tableName;
+    if (isPath(tableName)) {
+        path = fullPath(workingFolder, tableName);
         if (!QFileInfo(path).isFile()) {
-            printLine(stderr, QStringLiteral("%1: файл таблицы не найден").arg(info.fileName()));
+            printLine(stderr, QStringLiteral("%1: файл таблицы не найден").arg(QFileInfo(tableName).fileName()));
             return kExitUsage;
         }
     } else {
@@ -251,13 +313,14 @@
     }
     const data::Table& table = **opened;
     std::vector<int> shown;
+    QString error;
+    // Settled before the names line, so a refused request leaves the output empty.
+    if (!selectFields(table, request.fields, &shown, &error)) {
+        printLine(stderr, error);
+        return kExitUsage;
+    }
     QStringList names{QString()};
-    for (std::size_t i = 0; i < table.fields().size(); ++i) {
-        const data::Field& f = table.fields()[i];
-        if (f.isSystem() || f.type == '0') continue;
-        shown.push_back(int(i));
-        names << f.name;
-    }
+    for (int i : shown) names << table.fields()[std::size_t(i)].name;
     printLine(out, names.join(QLatin1Char('\t')));
     const LineWriter writer(table, shown);
     const std::size_t length = table.header().recordLength;
